The board bridge tests judge the station on air by its PS alone. Groups with a wrong PI or PTY would pass as long as the PS is right. The test that selects another data set through the image stops at the model's current data set number, so a board that kept sending the old station would pass too.

The tests should check PI, PTY and PS on air together, also after a data set change made through the image or over UECP, including a change back. A failure should say which station was received instead.

`PSOnAir` runs the groups the simulated board wrote through the libv4l2rds decoder, then returns the PS and destroys the handle. The decoder has also collected the PI from block A and the PTY from block B of the same groups, but both are discarded. A receiver identifies a station by its PI first, so the check ignores the most important part of what it has decoded.

The second gap is at the end of `WhatTheControlServerWritesIntoTheImage`. It writes a new current data set into the header word, runs two cycles and expects `m_currentDataSet` to be 2. That proves the number reached the model, but not that the group generator follows it. The purpose of a data set change is to put another station on air, and nothing there reads the groups after the change.

Take a board that sends PI 0000 with the PS `WRITTEN `. Under the present lines `PSOnAir` returns `WRITTEN `, the comparison holds and the test passes. With the new lines the decoded station has PI 0, which differs from the expected 0xC201, so the check fails. Likewise, if the model says data set 2 while the groups still come from data set 1, the present test passes. The new one keeps receiving PI C201, PTY 4 and PS `WRITTEN `, while it expects PI C202, PTY 9 and PS `OTHER   `.

I introduce a small `Station` struct with PI, PTY and PS, and a `StationOnAir` function that fills it from one decoder run. `PSOnAir` stays with the same signature and returns the `ps` member, so tests that care only about the PS keep their meaning. The alternative is one more function per field in the style of `PSOnAir`. That would decode the output several times, and each call could see a different number of groups, so the three values might never belong to the same moment.

Comparing all three fields in one poll matters around a change. The groups read may start with the old station and end with the new one, and as far as I know the decoder accepts a new PI or PTY only after seeing it repeated. For a short while it can therefore hold a mixture, such as the new PI with the old PS. `ExpectOnAir` polls until the whole station matches, so a mixture is just another reason to wait and not a failure.

`ExpectOnAir` goes into the fixture because it needs the simulated board's folder. It keeps the last station it decoded and puts it into the failure message. A bare false from a timed-out wait would not tell whether the board sent the old station, a wrong PTY or nothing at all, and those point to quite different faults.

The test stations need values that a default cannot imitate. `CRDSProgramme` starts with PI 0 and PTY 0, so a forgotten field would look correct if I expected zero. `TwoStations` therefore gives data set 1 a PTY of 4, and gives data set 2 a PI of 0xC202, a PTY of 9 and the PS `OTHER   `. It also sets the group sequence of data set 2 to 0A groups, which carry the PS, so the check does not rest on that data set's default sequence.

In the image test the PS check becomes a check of the whole station, PI 0xC201 and PTY 4 with the PS just written. This is strictly stronger than before, because the PS still has to match. After the header word is written, the test also waits for the station of data set 2. I can reuse the `before` position there: the earlier check has already seen data set 1's station, so data set 2's can only come from groups sent after the change.

The control server is not the only one that can change the data set, so a separate test does it over UECP with the 0x1C element. It expects the first station, selects data set 2 and expects the second, then selects data set 1 and expects the first again. The way back is worth pinning down, since a generator that keeps something of the data set it just left would show it there. Each step waits for its station before the next select goes out, so the last check cannot be satisfied by groups from the start of the run. Both selects must also be answered with 18 00.

The program itself needs no change, and I expect the new checks to hold as it stands. The on-air checks have no fixed sleeps; they poll with `WaitUntil`, whose default limit is 10000 ms. The decoder reads the output again on every poll, which is acceptable for the short output of these tests, and `ExpectOnAir` takes a starting line for tests that have already produced more.

@@ -149,13 +149,31 @@
   }
 }
 
+// What tells a receiver which station it is tuned to.
+struct Station {
+  uint16_t pi = 0;
+  uint8_t pty = 0;
+  std::string ps;
+  bool operator==(const Station& other) const {
+    return pi == other.pi && pty == other.pty && ps == other.ps;
+  }
+};
+
+// The station on air since `from` lines; a field not received yet is 0 or empty.
+Station StationOnAir(const fs::path& rdsOut, size_t from) {
+  v4l2_rds* handle = v4l2_rds_create(false);
+  DecodeOnAir(rdsOut, from, handle);
+  Station station;
+  if (handle->valid_fields & V4L2_RDS_PI) station.pi = handle->pi;
+  if (handle->valid_fields & V4L2_RDS_PTY) station.pty = handle->pty;
+  if (handle->valid_fields & V4L2_RDS_PS) station.ps = reinterpret_cast<const char*>(handle->ps);
+  v4l2_rds_destroy(handle);
+  return station;
+}
+
 // The PS on air since `from` lines.
 std::string PSOnAir(const fs::path& rdsOut, size_t from = 0) {
-  v4l2_rds* handle = v4l2_rds_create(false);
-  DecodeOnAir(rdsOut, from, handle);
-  std::string ps = (handle->valid_fields & V4L2_RDS_PS) ? reinterpret_cast<const char*>(handle->ps) : "";
-  v4l2_rds_destroy(handle);
-  return ps;
+  return StationOnAir(rdsOut, from).ps;
 }
 
 // The PS of the other network with that PI on air since `from` lines.
@@ -263,6 +281,15 @@
     EXPECT_EQ(lines[2 + pushes], "RDS.PI!");
     for (size_t i = 2 + pushes; i < lines.size(); ++i) EXPECT_EQ(lines[i].back(), '!') << lines[i];
     return lines;
+  }
+
+  // Waits until the groups since `from` lines end with that station on air.
+  void ExpectOnAir(const Station& expected, size_t from = 0) {
+    Station seen;
+    EXPECT_TRUE(WaitUntil([&] {
+      seen = StationOnAir(m_sim / "rds.out", from);
+      return seen == expected;
+    })) << StrFormat("on air: PI %04X, PTY %d, PS \"%s\"", seen.pi, seen.pty, seen.ps.c_str());
   }
 
   uint32_t m_periodUs = 2000;  // the simulated board's group period
@@ -453,9 +480,36 @@
   EXPECT_EQ(std::memcmp(image + 22780, "THIRD   ", 8), 0);
 }
 
+// The stations of data sets 1 and 2 in a copy made with TwoStations.
+const Station kStation1{0xC201, 4, "FIRST   "};
+const Station kStation2{0xC202, 9, "OTHER   "};
+
+void TwoStations(CRDSEncoderConfig& config) {
+  config.m_dataSets[0].m_programmes[0]->m_pty = kStation1.pty;
+  CRDSDataSet& second = config.m_dataSets[1];
+  second.m_groupSequence = {0, 0};  // 0A
+  CRDSProgramme& p = *second.m_programmes[0];
+  p.m_pi = kStation2.pi;
+  p.m_pty = kStation2.pty;
+  p.m_enable = true;
+  CRDSProgramme::CopyText(p.m_ps, CRDSProgramme::kPSLength, kStation2.ps.c_str());
+}
+
+// UECP selects the other data set and then the first again: the station on air follows.
+TEST_F(BoardBridgeTest, TheStationOnAirIsThatOfTheCurrentDataSet) {
+  CoravelDouble server;
+  Seed(ConfigXml("FIRST   ", server.Port(), TwoStations));
+  Start();
+  ExpectOnAir(kStation1);
+  EXPECT_EQ(Uecp().Exchange(1, {0x1C, 2}), (Bytes{0x18, 0x00}));
+  ExpectOnAir(kStation2);
+  EXPECT_EQ(Uecp().Exchange(2, {0x1C, 1}), (Bytes{0x18, 0x00}));
+  ExpectOnAir(kStation1);
+}
+
 TEST_F(BoardBridgeTest, WhatTheControlServerWritesIntoTheImage) {
   CoravelDouble server;
-  Seed(ConfigXml("FIRST   ", server.Port()));
+  Seed(ConfigXml("FIRST   ", server.Port(), TwoStations));
   CRDS_Board& board = Start();
   WaitForLogin(server, 0, true);
   uint8_t* image = MapBlock() + CRDS_Board::kHeaderBytes;
@@ -481,7 +535,7 @@
   const size_t before = ReadLines(m_sim / "rds.out").size();
   write(Cfg::kDataSetOffset + Cfg::kDsProgrammes + Cfg::kPgPS, "WRITTEN ", 8);
   EXPECT_TRUE(server.WaitForLine("RDS.PS=WRITTEN "));
-  EXPECT_TRUE(WaitUntil([&] { return PSOnAir(m_sim / "rds.out", before) == "WRITTEN "; }));
+  ExpectOnAir({kStation1.pi, kStation1.pty, "WRITTEN "}, before);
 
   // A new current data set.
   uint16_t word = U16(image + Cfg::kHeaderWordOffset);
@@ -489,6 +543,7 @@
   write(Cfg::kHeaderWordOffset, &word, 2);
   RunCycles(2);
   EXPECT_EQ(board.GetConfig()->m_currentDataSet, 2u);
+  ExpectOnAir(kStation2, before);
 }
 
 // The control server adds a programme the way it does: it fills the record past the data
